HwBpMask lets someone hunting a microcontroller fault leave out individual breakpoints of the run-time patch, but it has no say over the base and hook registers that HwLoadMacMcuPatch stores for the Teredo, keep-alive and ZLK engines. The only way to rule out one engine's hooks is to turn that offload off, which also stops its code from being loaded.

Let bit 16 of HwBpMask leave out the Teredo hook set, bit 17 the keep-alive set and bit 18 the ZLK set. The engine code must still be loaded, and the low 16 bits must keep their present meaning.

HwLoadMacMcuPatch handles three engines in the same way. If the engine's offload type or style is non-zero, it calls the engine's loader and then passes a table of base and hook registers to RawStores. The Teredo table goes out when TeredoOffloadType is 1, the keep-alive tables on ChipType 42 and 58, and the ZLK table on ChipType 42. RawStores goes straight to taking MacOcpLock and never looks at HwBpMask, so once the engine and chip conditions hold, the table is always stored.

That is awkward when a fault has to be narrowed down. HwBpMask already suppresses breakpoints of the run-time patch bit by bit, so it is the natural place to look for the same control over the hooks. Today the nearest substitute is to set the offload type or style to zero, but that skips the loader call as well. It therefore cannot separate a fault caused by entering the engine code from one caused by loading it.

I use bits 16, 17 and 18 of HwBpMask rather than a new setting, because a new adapter field would have to be declared outside this code. The low bits are not free. On ChipType 61 and 62 the enable register is computed from mask & 0xFFFF, so every bit of the low half already has a meaning there, while bits 16 to 18 fall outside that expression. For the breakpoint stores, HwBpMask probably matters only in its lowest eight bits, which also stay clear of the new ones.

The test belongs in RawStores, with each call naming the bit of its engine. The alternative is a condition around each of the four calls, which repeats the same check and makes it easy to forget on a fifth table. RawStores returns before HwSeqLockAcquire, so a set that is left out takes no lock and needs no release. The loader calls stay ahead of RawStores and do not depend on the new bits, so the engine code is still loaded.

A set is left out as a whole, because a hook whose base register is missing could send the microcontroller to the wrong address. I also considered writing zeros to the registers of a set that is left out, and decided against it. ChipType 42 can store both the keep-alive and the ZLK table, and if the two share a base register, zeroing for ZLK would undo what keep-alive has just stored. The price is that hooks from an earlier load stay active until the chip loses them, for example in D3, so a newly set bit is only reliable after that. Each table probably carries its own base register, but that should be checked before relying on bit 17 alone with ZLK enabled.

Take ChipType 42 with keep-alive and ZLK both enabled and HwBpMask at 0x00020000. The present lines store McuBaseHooksKeepAlive42 and then McuBaseHooksZlk42. With the new lines both loaders still run, the keep-alive table is skipped, and the ZLK table is stored. With HwBpMask at 0x05 none of the three new bits is set, so both tables go out as they do now. On ChipType 61 a mask of 0x00020001 still turns 0x003F into 0x003E, because only bit 0 survives the & 0xFFFF.

Two comments have to follow the code. The one at the SkipMacMcuPatch test says that the hooks above are already in place, which is no longer certain. The one at the enable register says that each set mask bit removes an enable bit, which is true of the low half only. An installation that already has any of bits 16 to 18 set will now lose the matching hooks. HwBpMask is probably read from the registry, so its permitted range has to be checked to make sure it admits 0x00070000.

A test should set each of the three bits alone and confirm that the matching table is absent while the engine's code words are still written. On ChipType 42 it should also confirm that the other engine's table still goes out in full. A run with only low bits set should produce the same hook stores as a mask of zero. One more case on ChipType 61 should pin that 0x00020001 and 0x0001 give the same enable value.

@@ -30,9 +30,25 @@
     }
 }
 
-// The base and hook registers of base-register code, as raw stores under MacOcpLock.
-VOID RawStores(PMP_ADAPTER Adapter, const IMAGE_STORES& Stores, BOOLEAN TakeLock)
+// The HwBpMask bits that each leave out the base and hook registers of one engine. They lie
+// above the low 16 bits, which belong to the run-time patch. The engine's code is loaded either
+// way: with its bit set the code is on the chip, but no hook stored here leads to it.
+constexpr ULONG HookMaskTeredo = 0x00010000;
+constexpr ULONG HookMaskKeepAlive = 0x00020000;
+constexpr ULONG HookMaskZlk = 0x00040000;
+
+// The base and hook registers of base-register code, as raw stores under MacOcpLock; nothing
+// is stored, and no lock taken, when HwBpMask has the engine's HookMask bit set.
+VOID RawStores(PMP_ADAPTER Adapter, const IMAGE_STORES& Stores, ULONG HookMask, BOOLEAN TakeLock)
 {
+    // A set is left out whole, since a hook without its base register could lead to a wrong
+    // address. Its registers keep what they hold instead of being zeroed: ChipType 42 can have
+    // the sets of two engines, and zeroing one could undo a register the other has just stored.
+    // Hooks of an earlier load therefore last until the chip loses them.
+    if ((Adapter->HwBpMask & HookMask) != 0) {
+        return;
+    }
+
     HW_SEQ_LOCK ocp;
     HwSeqLockAcquire(&ocp, &Adapter->MacOcpLock, TakeLock);
     // Stores go out in table order under one hold of the lock, so another holder of MacOcpLock
@@ -59,7 +75,7 @@
     if (Adapter->TeredoOffloadType != 0) {
         HwLoadMcuPatchTeredoV1(Adapter, TakeLock);
         if (Adapter->TeredoOffloadType == 1) {
-            RawStores(Adapter, McuBaseHooksTeredoV1, TakeLock);
+            RawStores(Adapter, McuBaseHooksTeredoV1, HookMaskTeredo, TakeLock);
         }
     }
     // The engine code goes in before the registers that hook it, so a hook does not lead to code
@@ -67,19 +83,20 @@
     if (Adapter->KeepAliveOffloadStyle != 0) {
         HwLoadMcuPatchKeepAliveV1(Adapter, TakeLock);
         if (chip == 42) {
-            RawStores(Adapter, McuBaseHooksKeepAlive42, TakeLock);
+            RawStores(Adapter, McuBaseHooksKeepAlive42, HookMaskKeepAlive, TakeLock);
         } else if (chip == 58) {
-            RawStores(Adapter, McuBaseHooksKeepAlive58, TakeLock);
+            RawStores(Adapter, McuBaseHooksKeepAlive58, HookMaskKeepAlive, TakeLock);
         }
     }
     if (Adapter->ZlkOffloadStyle != 0) {
         HwLoadMcuPatchZlkV1(Adapter, TakeLock);
         if (chip == 42) {
-            RawStores(Adapter, McuBaseHooksZlk42, TakeLock);
+            RawStores(Adapter, McuBaseHooksZlk42, HookMaskZlk, TakeLock);
         }
     }
 
-    // This skips the run-time patch alone; the engine code and hooks above are already in place.
+    // This skips the run-time patch alone; the engine code above is already in place, and so are
+    // the hooks that HwBpMask did not leave out.
     if (Adapter->SkipMacMcuPatch) {
         return;
     }
@@ -126,7 +143,8 @@
         HwMacOcpWrite(Adapter, bp.Address, bp.Value, TakeLock);
     }
     if (chip == 61 || chip == 62) {
-        // Each set mask bit removes one enable bit: mask 0x0001 turns 0x003F into 0x003E. The
+        // Each set bit in the low half of the mask removes one enable bit: mask 0x0001 turns
+        // 0x003F into 0x003E, and so does 0x00020001, whose bit 17 concerns only hooks. The
         // 0x0033 variant starts with bits 2 and 3 already off.
         const USHORT base = Adapter->VariantMarkers[VariantExtMacE6Is10T] ? 0x0033 : 0x003F;
         HwMacOcpWrite(Adapter, McuBreakpointEnable, static_cast<USHORT>(base & ~(mask & 0xFFFF)),
